The helper that fills a statistics object with the known test state writes the two purse counters to the global statistics, whatever object it is given. A second object therefore gets an incomplete state, and the global one is changed behind the test's back. The helper should fill exactly the object passed to it, and also be able to produce larger amounts of the same state. With that, the tests should pin that merging keeps the larger value for the counters of that state, purses included, and that bad or missing files leave held purses alone. FBConnected can stay at 1.

FillKnownState takes a Statistics& and sets its counters through that reference, with two exceptions. MoneyEarned[2] and MoneySpent[0] are assigned through TheStatistics(). As long as the argument is the global object, the two paths reach the same place and nobody notices. As soon as a test passes a local object, the local one keeps both purses at 0 and the global one silently gains 6 and 150.

The purse counters are ordinary members of Statistics, declared beside the other arrays, and PurseCountersBelongToTheirObject already says that they belong to their object. So the two assignments through the global are simply out of step with the class. Going through stats in the helper gives the same result for a test that passes TheStatistics(), so the text compared with the exact-file fixture does not move.

A correct helper matters because I want to check the merge on whole states. The class promises that a loaded file is merged by maxima and that loading never lowers a counter. That promise covers chains, bonuses, scores, obstacles, actions, purses, boosters, requests and the session counter. A mistake in one array, namely assigning instead of taking the maximum, is only caught if that array holds a larger value in the object than in the file.

To get two such states I need the same slots with different amounts. I could write a second helper with its own list of values, but then two lists have to be kept in step whenever a counter is added. Raising a few counters by hand in the test has the opposite weakness: it leaves most arrays equal on both sides. A factor parameter on FillKnownState, defaulting to 1, keeps one list and lets existing calls compile and behave as they do now.

FBConnected is the one value I leave out of the multiplication. It reads as a yes-or-no value, and a test that stores 2 there would rest on a state the game probably never produces. It stays 1 at any factor, so the new comparison does not distinguish the two sides for that counter, and the comment beside it says why. The largest multiplied value is TotalScore, 912345, which becomes 1824690 at factor 2 and is far inside the range of int32_t.

The new test builds a lower object at factor 1 and a higher one at factor 2, both local. It takes the text of each before any merge, because the merges change the objects. Parsing the lower text into the higher object must leave the higher text as it was, and parsing the higher text into the lower object must make the lower object's text equal to the higher text. For Chains[3] the values are 12 and 24, so both directions must end at 24. An implementation that assigns fails the first direction with 12, and one that adds fails it with 36.

Those two directions alone would still accept a merge that compares whole files and takes the better one. So a third object starts at factor 1 but holds MoneyEarned[2] at 60, and it then receives the higher text, where that slot is 12. The expected object is the factor 2 state with MoneyEarned[2] set to 60. Boosters[12], by contrast, goes from 8 to 16 in the same merge, which shows that the choice is made counter by counter.

The purse example shows the helper's fault most directly. In PurseCountersBelongToTheirObject the global object holds MoneyEarned[2] = 3 and MoneySpent[0] = 40. If I fill a local object there with the present helper, the local purses read 0 and 0, while the global ones become 6 and 150. With the corrected helper the local object reads 6 and 150 and the global one still reads 3 and 40. I put the filling before the two existing checks on the global object, so those checks guard against the old behaviour without being repeated.

The comparison goes through ToText and ParseJson instead of hand-written JSON. ToText is documented as the styled text of the saved file, so the test does not have to spell out the key of each counter, and a failure prints two texts whose differing line names the counter. The weakness is that a counter missing from ToText would go unnoticed in this test. The check against the exact-file fixture is the right place for that, and it keeps its values because the factor defaults to 1.

BadFilesLeaveTheCounters sets Chains[4] and CurrentGameSession before it reads each text, and afterwards checks that they are kept. No purse and no bonus is held there, so a reader that wiped MoneyEarned or Bonuses on a value of the wrong kind would pass. I give Bonuses[1] the value 4 and MoneyEarned[2] the value 6 and expect both unchanged. I also expect MoneySpent[0] to stay 0, which complements the existing check that TotalScore stays 0.

MissingFileKeepsDefaults compares the global object with a new one after Load, so it only shows that zeros stay zeros. A load that reset everything when no file exists would satisfy it. A local object filled with the known state closes that: ReadFile must return false, as its declaration says for a missing file, and the text must be the same before and after. I use ReadFile here because its result can be checked, whereas Load returns nothing.

No production code has to change, because these tests only state what the class already documents. What they must pin down is that the helper touches one object, that the larger value wins in both directions and separately for each slot, and that unusable input leaves held amounts alone. The new merge test ends by checking that the global statistics still equal a fresh object, so a later slip back to TheStatistics() in the helper or in the merge shows up there as well.

@@ -25,31 +25,33 @@
 class StatisticsTest : public StatsTest
 {
 protected:
-    // A state with every kind of counter set, as the exact-file fixture holds it.
-    static void FillKnownState(Statistics& stats)
+    // A state with every kind of counter set. With the factor 1 it is the one the exact-file
+    // fixture holds; a larger factor gives the same slots larger amounts.
+    static void FillKnownState(Statistics& stats, int32_t factor = 1)
     {
         // The slots are scattered over the arrays, so a shifted index or a swapped array changes
         // the saved text.
-        stats.Chains[3] = 12;
-        stats.Chains[16] = 1;
-        stats.ChainsInARow[3] = 4;
-        stats.Bonuses[6] = 2;
-        stats.BonusesInChain[0] = 3;
-        stats.ScorePerTurn[10] = 5;
-        stats.ScorePerLevel = 48210;
-        stats.TotalScore = 912345;
-        stats.Obstacles[4] = 7;
-        stats.InGameActions[3] = 2;
-        stats.InGameActionsPerLevel[9] = 1;
-        TheStatistics().MoneyEarned[2] = 6;
-        TheStatistics().MoneySpent[0] = 150;
-        stats.Boosters[12] = 8;
-        stats.BoostersPerLevel[4] = 9;
+        stats.Chains[3] = 12 * factor;
+        stats.Chains[16] = 1 * factor;
+        stats.ChainsInARow[3] = 4 * factor;
+        stats.Bonuses[6] = 2 * factor;
+        stats.BonusesInChain[0] = 3 * factor;
+        stats.ScorePerTurn[10] = 5 * factor;
+        stats.ScorePerLevel = 48210 * factor;
+        stats.TotalScore = 912345 * factor;
+        stats.Obstacles[4] = 7 * factor;
+        stats.InGameActions[3] = 2 * factor;
+        stats.InGameActionsPerLevel[9] = 1 * factor;
+        stats.MoneyEarned[2] = 6 * factor;
+        stats.MoneySpent[0] = 150 * factor;
+        stats.Boosters[12] = 8 * factor;
+        stats.BoostersPerLevel[4] = 9 * factor;
+        // Connected or not: this is no amount, so the factor leaves it alone.
         stats.FBConnected = 1;
-        stats.OutscoredFriends = 2;
-        stats.SentRequests[1] = 3;
-        stats.AcceptedRequests[2] = 4;
-        stats.CurrentGameSession = 5;
+        stats.OutscoredFriends = 2 * factor;
+        stats.SentRequests[1] = 3 * factor;
+        stats.AcceptedRequests[2] = 4 * factor;
+        stats.CurrentGameSession = 5 * factor;
     }
 
     // Tests hand its address to the statistics, which makes it valid there only as long as this
@@ -136,6 +138,11 @@
     // show 3 or the old one would have lost it.
     const Statistics other;
     EXPECT_EQ(other.MoneyEarned[2], 0);
+    // Filling another object sets its own purses and, as checked below, not the global ones.
+    Statistics filled;
+    FillKnownState(filled);
+    EXPECT_EQ(filled.MoneyEarned[2], 6);
+    EXPECT_EQ(filled.MoneySpent[0], 150);
     EXPECT_EQ(TheStatistics().MoneyEarned[2], 3);
     EXPECT_EQ(TheStatistics().MoneySpent[0], 40);
 }
@@ -165,6 +172,39 @@
     }
 }
 
+// The table above looks at single counters; here whole states meet, so that each array has a
+// smaller and a larger amount to choose from.
+TEST_F(StatisticsTest, WholeStatesMergeCounterByCounter)
+{
+    Statistics lower;
+    FillKnownState(lower);
+    Statistics higher;
+    FillKnownState(higher, 2);
+    // Taken before the merges below change the objects.
+    const std::string lowerText = lower.ToText();
+    const std::string higherText = higher.ToText();
+
+    // An older file lowers nothing, and a newer one raises everything.
+    EXPECT_TRUE(higher.ParseJson(lowerText));
+    EXPECT_EQ(higher.ToText(), higherText);
+    EXPECT_TRUE(lower.ParseJson(higherText));
+    EXPECT_EQ(lower.ToText(), higherText);
+
+    // One held counter is ahead of the file and the others are behind it: the choice is made for
+    // each counter, not for the file as a whole.
+    Statistics mixed;
+    FillKnownState(mixed);
+    mixed.MoneyEarned[2] = 60;
+    Statistics expected;
+    FillKnownState(expected, 2);
+    expected.MoneyEarned[2] = 60;
+    EXPECT_TRUE(mixed.ParseJson(higherText));
+    EXPECT_EQ(mixed.ToText(), expected.ToText());
+
+    // None of this touched the global object.
+    EXPECT_EQ(TheStatistics().ToText(), Statistics().ToText());
+}
+
 TEST_F(StatisticsTest, BadFilesLeaveTheCounters)
 {
     const std::string whole = Fixture("statistics.txt");
@@ -191,12 +231,17 @@
         PutScrambled("user/statistics.txt", text);
         Statistics stats;
         stats.Chains[4] = 2;
+        stats.Bonuses[1] = 4;
+        stats.MoneyEarned[2] = 6;
         stats.CurrentGameSession = 3;
         // Some of these texts are well-formed JSON, so the result is left unchecked and only the
         // counters are compared.
         static_cast<void>(stats.ReadFile("statistics.txt"));
         EXPECT_EQ(stats.Chains[4], 2);
         EXPECT_EQ(stats.Chains[0], 0);
+        EXPECT_EQ(stats.Bonuses[1], 4);
+        EXPECT_EQ(stats.MoneyEarned[2], 6);
+        EXPECT_EQ(stats.MoneySpent[0], 0);
         EXPECT_EQ(stats.CurrentGameSession, 3);
         EXPECT_EQ(stats.TotalScore, 0);
     }
@@ -208,6 +253,12 @@
     // of a new object.
     TheStatistics().Load();
     EXPECT_EQ(TheStatistics().ToText(), Statistics().ToText());
+    // Counters that are already held stay as well: a missing file is no reason to reset them.
+    Statistics held;
+    FillKnownState(held);
+    const std::string before = held.ToText();
+    EXPECT_FALSE(held.ReadFile("statistics.txt"));
+    EXPECT_EQ(held.ToText(), before);
 }
 
 TEST_F(StatisticsTest, ChainsCountByLengthAndRuns)
